The scan report test is meant to check every file and folder the scanner notes, but it misses some wrong reports. If the scanner notes the same file or folder twice, the test still passes. If the right number of files is noted but an expected one is missing, the test dereferences a null pointer and can crash instead of reporting a failure. It should fail when anything is noted more than once, and when an expected file is absent it should stop with a failure that shows which names were noted. Today's checks must keep their strength.

The test turns each list in the report into a `std::map` keyed by the last name of the path, then checks the map. For the facility files and the files not read, the only check on the list as a whole is the size of that map. For the folders, the whole map is compared with an expected one. In all three cases the checks look at the map, and the vector that the scanner filled is never checked directly.

This hides repeated notes. The maps are filled with `facility[...] = &note`, `not_read[...] = &note` and `folders[...] = note.reason`, and an assignment through `operator[]` overwrites whatever the key held before. Two notes with the same name therefore become one entry, and the earlier note disappears without any check seeing it. A report that lists a file twice is wrong for a tool that presents it to a user, so this test should catch it.

Take `tiny.bgl` noted twice among the files not read, with the other three files noted once. `report.files_not_read` then holds five notes, but `not_read` has four keys, so `ASSERT_EQ(not_read.size(), 4u)` passes and the later checks see only the second note. With a sorted list of names that has one entry per note, the actual value is `other.bgl`, `pipe.bgl`, `texture.bgl`, `tiny.bgl`, `tiny.bgl`. That differs from the four expected names, and the assertion fails.

The second weakness is that a size does not say which names are present. Suppose `report.facility_files` holds `cut.bgl` and `other.bgl`, because one file was wrongly accepted and another was lost. The map has two keys, so `ASSERT_EQ(facility.size(), 2u)` passes. The next line evaluates `facility["good.bgl"]->airports`. The key is missing, so `operator[]` inserts a null pointer, and the test dereferences it. That is undefined behaviour and most likely ends the whole test process, without saying what was wrong with the report. When the names are compared, the actual list is `cut.bgl`, `other.bgl`, the expected one is `cut.bgl`, `good.bgl`, and the assertion stops the test before any lookup.

Both faults go away if I compare the complete list of names before building the map. I add a small function template, `noted_names`, that takes any of the report's vectors, collects `test::leaf(note.path)` for each note and sorts the result. A template fits because `FacilityFileNote` and `FileNote` are separate structs that both have the `path` member it needs. Sorting keeps the check independent of the order of the walk, which is the reason the test keys by leaf name in the first place.

I considered simply asserting the size of the vector next to the size of the map. That would catch the duplicate, but not the missing name, and its failure message would contain only two numbers. I also considered replacing each `operator[]` lookup with `at`, which throws instead of yielding null. That leaves the duplicates unseen and touches many lines that are fine once the set of names is known. Comparing the names covers both faults in one assertion, and googletest prints both lists when they differ.

The two name comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookups after them are safe only if every expected key is present. They also have to come from the vector and not from the keys of the map, since the map has already lost the duplicates. I put them ahead of the maps so that this order is plain to a reader. The message that `readme.txt` is not a .bgl name stays on the second comparison, since that file turning up is still one of the ways it can fail.

The folders need something slightly different. No pointer is looked up there, and the comparison already covers names and reasons together, so only the overwriting has to go. A `std::multimap` filled with `emplace` keeps every note, and comparing it with an expected multimap of the same two entries fails if `up` or `again` is noted twice, even with the same reason. Using `noted_names` as well would only state the two names a second time.

One more dereference in the same test has the same problem. After checking that `newest` is not null, the test reads `newest->next->ident` without checking `next`, which `AirportRecord` documents as null at the end of the list. If the note led to a list holding only `BEST`, the test would read through a null pointer rather than fail. An `ASSERT_NE` on `next` between the two identifier checks closes that.

No existing expectation becomes weaker: the exact list of names implies the old count, and the folder comparison accepts the same two entries as before. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists of names, so I include both directly. I expect the scanner as it stands to pass, since each file and each link in this install should be met and noted once, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
 // report fieldroll-inspect builds on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "discovery/scan_report.h"
 #include "discovery/scenery_scanner.h"
@@ -39,6 +41,17 @@
     AirportRecord* head = nullptr;
     *console = test::console_of([&] { collect_airports(&head, total, &state); });
     return report;
+}
+
+// The last name of each noted path, sorted, with one entry per note: a path noted twice is named
+// twice. Sorting makes the list independent of the order in which the walk meets the paths.
+template <typename Note>
+std::vector<std::string> noted_names(const std::vector<Note>& notes) {
+    std::vector<std::string> names;
+    names.reserve(notes.size());
+    for (const Note& note : notes) names.push_back(test::leaf(note.path));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One install holding one case of every kind the report notes: read files, a cut file, rejected
@@ -85,29 +98,35 @@
     EXPECT_EQ(console, "") << "no progress stream: nothing printed";
     EXPECT_EQ(total, 3);
 
+    // Only good.bgl and cut.bgl, each noted once: a file whose header is refused is listed among
+    // the files not read, never here. The names are checked before the map is filled, because the
+    // map keeps one note of a name noted twice, and gives a null pointer for a name it lacks.
+    ASSERT_EQ(noted_names(report.facility_files),
+              (std::vector<std::string>{"cut.bgl", "good.bgl"}));
     // Keying by leaf name makes the checks independent of the order in which the walk meets the
     // files.
     std::map<std::string, const FacilityFileNote*> facility;
     for (const FacilityFileNote& note : report.facility_files)
         facility[test::leaf(note.path)] = &note;
-    // Only good.bgl and cut.bgl: a file whose header is refused is listed among the files not
-    // read, never here.
-    ASSERT_EQ(facility.size(), 2u);
     EXPECT_EQ(facility["good.bgl"]->airports, 2);
     EXPECT_EQ(facility["good.bgl"]->walk.end, WalkEnd::end_mark);
     EXPECT_EQ(facility["good.bgl"]->length, fs::file_size(scenery / "world" / "good.bgl"));
     // newest heads this file's records, newest first, so BEST, written second, comes before GOOD.
     ASSERT_NE(facility["good.bgl"]->newest, nullptr);
     EXPECT_EQ(std::string(facility["good.bgl"]->newest->ident.data()), "BEST");
+    ASSERT_NE(facility["good.bgl"]->newest->next, nullptr) << "the list ends after one record";
     EXPECT_EQ(std::string(facility["good.bgl"]->newest->next->ident.data()), "GOOD");
     // One airport, not two: the walk stops where the payload was cut, and the note says so through
     // payload_cut_short.
     EXPECT_EQ(facility["cut.bgl"]->airports, 1);
     EXPECT_EQ(facility["cut.bgl"]->walk.end, WalkEnd::payload_cut_short);
 
+    // As above, the names come first: each of the four files is noted, and noted once.
+    ASSERT_EQ(noted_names(report.files_not_read),
+              (std::vector<std::string>{"other.bgl", "pipe.bgl", "texture.bgl", "tiny.bgl"}))
+        << "readme.txt is not a .bgl name";
     std::map<std::string, const FileNote*> not_read;
     for (const FileNote& note : report.files_not_read) not_read[test::leaf(note.path)] = &note;
-    ASSERT_EQ(not_read.size(), 4u) << "readme.txt is not a .bgl name";
     EXPECT_EQ(not_read["texture.bgl"]->reason, FileNotRead::header_rejected);
     // Objects share the facility files' file type; the signature parts them.
     EXPECT_EQ(std::string(not_read["texture.bgl"]->rejection.field), "signature");
@@ -124,10 +143,12 @@
     EXPECT_EQ(not_read["pipe.bgl"]->reason, FileNotRead::not_opened);
     EXPECT_EQ(not_read["pipe.bgl"]->system_reason, "not a regular file");
 
-    std::map<std::string, FolderNotEntered> folders;
+    // A multimap keeps every note, so that a folder noted twice, even for the same reason, makes
+    // the comparison fail.
+    std::multimap<std::string, FolderNotEntered> folders;
     for (const FolderNote& note : report.folders_not_entered)
-        folders[test::leaf(note.path)] = note.reason;
-    EXPECT_EQ(folders, (std::map<std::string, FolderNotEntered>{
+        folders.emplace(test::leaf(note.path), note.reason);
+    EXPECT_EQ(folders, (std::multimap<std::string, FolderNotEntered>{
                            {"up", FolderNotEntered::link_back},
                            {"again", FolderNotEntered::walked_already}}));
     // Freed only after every check, because the notes' newest pointers lead into these records.
